`VIMOLogger::Init` can leave file logging half set up. If adding the new file sink to the sink list fails, a later `Init` call returns at once and the log files receive no messages for the rest of the run. A second thread calling `Init` can also return before the sink is registered. Once `Init` returns normally, the file sink should be registered, and a failed call should be repeatable.

`Init` does its work in two steps. Under `fileLoggerLock_` it builds the `File::FileLogger` and stores it in `fileLogger_`. It then releases the lock and calls `RegisterLogger(created)`. `fileLogger_` is also the flag behind the early return, so it says "done" before the sink is in the list. The present comment promises that `Init` can be called again if construction throws, but that promise does not cover a throw from the registration that follows.

`Add` allocates a copy of the list with `std::make_shared<SinkList>(*loggers_)` and then calls `push_back`, and either can throw `std::bad_alloc`. Suppose the list is [console] and that copy throws. Today the exception leaves `Init` with `fileLogger_` set and the list still [console], so the next `Init` sees a non-null `fileLogger_`, returns, and the list stays [console]. `RegisterFileWriter` makes this worse, because it goes through `FileLogger()` and would attach writers to a logger that gets no messages. With the new order, the same exception leaves `fileLogger_` null, and the next `Init` builds a file logger and ends with [console, file]. The concurrent case has the same cause: thread B can enter `Init` after A has released the lock but before A has registered, and B returns while the list is still [console]. With the new order B waits on `fileLoggerLock_` until the sink is in the list.

I register first and assign `fileLogger_` last, all under `fileLoggerLock_`. The assignment is a `shared_ptr` move, which cannot throw, so nothing can fail between the two. The alternative is to keep the present order and reset `fileLogger_` in a catch block, but that leaves the window for a second thread open and adds a rollback path. I call `Add` directly rather than `RegisterLogger`, because `RegisterLogger` may write an error to the console and I don't want that while a lock is held. `Add` cannot find a duplicate here, since nobody else has the new object yet, so its result needs no check.

This means `loggersLock_` is now taken while `fileLoggerLock_` is held, which the present comment deliberately avoids. It is safe as long as no code takes the two in the opposite order. `Add` itself only searches, copies and publishes the list, so it never reaches for `fileLoggerLock_`. I state that rule in `Add`, because a console report placed there later would run under both locks. `created` stays declared before the lock, so after a failure the unused logger is destroyed once the lock is released. A retry constructs a new `FileLogger`, which opens the general file again.

A test should pin down that several threads calling `Init` together each find `FileLogger()` in `Loggers()` as soon as their own call returns, and that it appears there once. The existing expectation that `sinks[1]` is the file logger must keep holding. The allocation failure is harder to provoke and would need a replaced `operator new` that fails on demand. With that in place, the test should check that `FileLogger()` is null after the throw and that a second `Init` registers the sink.

@@ -37,17 +37,19 @@
 
 void VIMOLogger::Init(const File::LogFileEnvironment& environment) {
     VIMOLogger& self = Instance();
+    // Declared before the lock, so that after a failure the unused logger is destroyed with
+    // fileLoggerLock_ already released.
     std::shared_ptr<File::FileLogger> created;
-    {
-        std::lock_guard lock(self.fileLoggerLock_);
-        if (self.fileLogger_) return;
-        // If construction throws, fileLogger_ is still null and Init can be called again.
-        created = std::make_shared<File::FileLogger>(environment);
-        self.fileLogger_ = created;
-    }
-    // Registered after fileLoggerLock_ is released, so Add does not take loggersLock_ while
-    // holding it.
-    RegisterLogger(created);
+    std::lock_guard lock(self.fileLoggerLock_);
+    if (self.fileLogger_) return;
+    created = std::make_shared<File::FileLogger>(environment);
+    // Registered under the lock, so a concurrent Init does not return before the sink is in the
+    // list. Add is called directly because RegisterLogger may write to the console; it cannot
+    // find a duplicate, since nobody else has the new object yet.
+    self.Add(created);
+    // Set last: if construction or Add throws, fileLogger_ is still null and Init can be called
+    // again.
+    self.fileLogger_ = std::move(created);
 }
 
 void VIMOLogger::ResetForTests() {
@@ -96,6 +98,9 @@
 
 bool VIMOLogger::Add(std::shared_ptr<AbstractLogger> logger) {
     std::lock_guard lock(loggersLock_);
+    // Init calls this while it holds fileLoggerLock_. So loggersLock_ is always the inner of the
+    // two locks, and nothing here may take fileLoggerLock_, call a sink or write to the console.
+    //
     // Compares pointers, so two objects of the same sink class can both be registered.
     if (std::find(loggers_->begin(), loggers_->end(), logger) != loggers_->end()) return false;
     auto changed = std::make_shared<SinkList>(*loggers_);
